The tick test checks the set-up device's idle work while the NDI list is empty, and then checks that it stops once a source is listed. It never goes back to an empty list, so a program that stops the idle work for good after the first NDI source would still pass. Please also cover the working preset giving its NDI source up, with idle work expected again.

The table has two cases. The first has an empty `ndiSource`, expects zero rows in the NDI list and has `idle` true. The second names "Studio Camera", expects one row and has `idle` false. The list therefore only ever goes from empty to filled. If the tick remembered that an NDI source had once been listed and never looked at the list again, both cases would still hold. The return to an empty list is the transition that tells such a latch from a condition read on each tick.

The present table cannot express that return. An empty `ndiSource` means that `useNdiSource` is skipped, so it leaves the preset as it is. A third row with an empty name placed after "Studio Camera" would keep the source in the working preset. The list would then probably still hold one row, and the check for zero rows would fail. The case needs an action that takes the source away. Calling `clear()` on the model would empty the list too, but the preset would still name the source and the loop's `refresh()` would probably bring it back. Changing the preset is also what an operator really does.

I therefore give each case a `prepare` action and an expected row count, `listed`. The first case does nothing, so it still looks at the show as `createShow` leaves it. The second calls `useNdiSource` with the same name as today. The third calls `dropNdiSource`, which puts the working preset back on DVI through `resetToDvi()`. Making an empty name mean "reset to DVI" inside `useNdiSource` would be shorter, but then the first case would either modify the new show or need the skip again. Both helpers need the same change context, the same fallback when the preset has no video part and the same commit, so that part moves into `changeWorkingVideo`, which takes the actual change as a function.

With the present lines, "Studio Camera" gives one row and `idle` false, and the loop ends there. With the new lines, that case gives the same row count and the same expectation. The third case then commits a DVI source, `refresh()` should leave zero rows, and `idle` is true. The NDI model lists discovered sources plus those that the show's presets name, so dropping the only named source should empty it. This assumes that no real source is discovered on the test machine, which the zero rows of the first case already assume.

The order of the cases now matters, because the third one only means something after the second has filled the list, and a comment above the table says so. The row count is still asserted before the counters are reset. If the preset change fails to reach the list, the test therefore stops at that check and does not blame the tick. The counters start from zero in each case, so idle calls from the first case cannot hide missing ones in the third.

@@ -53,16 +53,28 @@
 
 namespace {
 
-// The working preset takes an NDI source by name: the NDI list shows it (pending).
-void useNdiSource(const QString &name)
+// Changes the video part of the working preset and commits it.
+void changeWorkingVideo(const std::function<void(VideoCaptureProperties &)> &change)
 {
     Archive::ChangeContext context;
     auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
     ASSERT_TRUE(preset);
     VideoCaptureProperties video = preset->getVideoProperties() ? *preset->getVideoProperties() : VideoCaptureProperties();
-    video.setNdiSource(NdiSettings{name, QString()});
+    change(video);
     preset->setVideoProperties(video);
     context.commit();
+}
+
+// The working preset takes an NDI source by name: the NDI list shows it (pending).
+void useNdiSource(const QString &name)
+{
+    changeWorkingVideo([&name](VideoCaptureProperties &video) { video.setNdiSource(NdiSettings{name, QString()}); });
+}
+
+// The working preset goes back to DVI: the NDI list no longer shows the source it named.
+void dropNdiSource()
+{
+    changeWorkingVideo([](VideoCaptureProperties &video) { video.resetToDvi(); });
 }
 
 } // namespace
@@ -81,20 +93,22 @@
     const auto closing = qScopeGuard([app] { app->closeShow(); });
     app->createShow(folder.filePath(QStringLiteral("tick.t6show")), QSize(1920, 1080), 1, 8.0, false);
 
+    // In this order: each case starts from the show as the one before left it.
     const struct {
         const char *name;
-        QString ndiSource; // empty: none
+        std::function<void()> prepare;
+        int listed; // rows of the NDI list
         bool idle;
     } cases[] = {
-        {"no NDI source: idle work on every tick", QString(), true},
-        {"an NDI source listed: no idle work", QStringLiteral("Studio Camera"), false},
+        {"no NDI source: idle work on every tick", [] {}, 0, true},
+        {"an NDI source listed: no idle work", [] { useNdiSource(QStringLiteral("Studio Camera")); }, 1, false},
+        {"the NDI source given up: idle work again", [] { dropNdiSource(); }, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.ndiSource.isEmpty())
-            useNdiSource(c.ndiSource);
+        c.prepare();
         ndi->refresh();
-        ASSERT_EQ(ndi->rowCount(), c.ndiSource.isEmpty() ? 0 : 1);
+        ASSERT_EQ(ndi->rowCount(), c.listed);
         g_idleCalls = 0;
         g_tickCalls = 0;
         QElapsedTimer clock;
